Once a mouse gesture has begun in the view, the user has no way to give it up. Escape does nothing for a drag in progress, and pressing a second mouse button starts the gesture afresh from the new point. Releasing the button always commits, so a slip means finishing the gesture and then repairing it.

Escape, or a press of another button while the left or right one is held, should abandon the gesture: the mapping, angle and any dragged point return to how they were at the press, and nothing is toggled, selected or calibrated. Escape with no gesture in progress should behave as today.

The only way out of a gesture today is through `MouseUp`, and `MouseUp` always commits. In rubber-band mode it applies either the dragged corners or the new band, in Digitise mode it selects sites or toggles a position, in Calibrate mode it reports the click, and in View mode it picks a site. None of these branches can be told that the user has changed their mind.

Escape does reach the view, because `keyPressEvent` hands every key to `KeyDown`. It then falls into the `default` branch and goes on to `QWidget`, so the gesture carries on. `KeyDown` also returns at once when `MouseInside` is false, and a drag can easily leave the view. Escape therefore has to be handled before that check.

The second button is worse than useless. `mousePressEvent` passes `event->buttons()` to `MouseDown` without asking whether a gesture is already on. Suppose a left press at (15, 12) has been dragged to (90, 70) and the right button goes down there. `MouseDown` runs again, right wins over left, and both `DownPoint` and `MovePoint` become (90, 70). The first press point is lost, and the next release commits whatever the second press set up. With my change the same right press ends the first gesture without applying it, and the releases that follow find `PressedButton` at `pbNone` and return early.

Most gestures are easy to abandon because they postpone their effect. An edge drag changes only `DragCorners`, and a new band moves only `MovePoint`. Selection, calibration and the View-mode pick do nothing until the release. For all of these it is enough to skip the commit in `MouseUp`. I say so in the comments of `DragEdges` and `DragRubberBand`, because the new behaviour now depends on those two functions leaving the mapping alone.

Two things do change before the release. The first is the angle: a press that starts a new band calls `SetAngle(0)`, and a rotation drag steps the angle as it goes. The second is a dragged site, which has probably already been moved by the time the user reaches for Escape. The site's starting position is already kept in `FDragFrom`, but the angle at the press is kept nowhere. Neither is the site's `Exact` flag, which a drag with sub-pixel clicks probably turns on.

So `MouseDown` has to remember those two values. Ordinary members would be the natural home, but they would mean altering the class declaration for something only this code uses. A file-level variable would be shared by every view, and one view's press could then overwrite another's. Dynamic properties on the view avoid both problems: they live and die with the widget, and a `QVariant` holds a double or a bool without loss.

I considered taking a `Snapshot` at each press and calling `Restore` on Escape. That would cover everything, but according to its declaration `Restore` tells the owner as after a sort, so the whole list would be rebuilt to put back one point or one angle. It would also copy the series on every click. Putting back exactly what the gesture touched is cheaper and quieter for the owner.

The abandoning itself belongs in `MouseUp`, beside the commit, because both need the same ending: the flags are reset, a pending remap is done, the view is painted and `OnGestureEnd` is raised. Writing that ending a second time in `KeyDown` would invite the two copies to drift apart. `KeyDown` therefore marks the gesture as abandoned and calls `MouseUp`, which consumes the mark, puts the angle and the site back, and skips the switch. `mousePressEvent` reaches the same path by calling `KeyDown` with Escape, so there is one way to abandon and two ways to ask for it.

Take a rotation that starts at an angle of 2 degrees and has reached 3.5 when the user presses Escape. At present the key is passed on, the angle stays at 3.5, and Escape does nothing to bring it back. With the change, `MouseUp` reads 2 from the stored value, sees that 3.5 differs and calls `SetAngle(2)`. The sites follow through the existing `FRemapPending` check. If the angle never changed, `SetAngle` is not called at all, so abandoning an edge drag does not report a mapping change that never happened.

Now take a site at (10, 20) that has been dragged to (13, 20). `FDragFrom` still holds (10, 20), so `PlaceSite` is called with that position and the exactness noted at the press. It probably raises `OnModSite` as any other move does, which keeps the owner's list in step. The site is looked up by name again, so one that has vanished meanwhile is skipped. A press that has not yet moved the site needs no restoration, and it no longer ends in a toggle either.

After abandoning, the button is usually still down while `PressedButton` is `pbNone`. `MouseMove` then treats the pointer as hovering, which is the right behaviour. I call it once straight away with the pointer's position, so that the grabbed edges and the cursor in rubber-band mode match the restored mapping, and `MouseData` is refreshed in the modes that report it. Without that call, a press made before the next movement could act on edges found for the old gesture. The owner sees this as one extra `OnMouseMove` after `OnGestureEnd`.

The check for a second button needs care, because a release can get lost and leave `PressedButton` set. A fresh press after that must start a new gesture rather than be swallowed. I therefore require both that a gesture is on and that the left or right button was already down, apart from the one that raised the event. A middle press during a left drag meets that condition and abandons it, whereas a middle button held before a left press does not get in the way.

Escape must keep its present meaning when no gesture is on, since the owner may use it for something else, such as ending a pick. `keyPressEvent` notes whether a gesture is on before calling `KeyDown`, because `KeyDown` ends it, and accepts the key only in that case. If the window binds Escape as a shortcut, Qt may deliver it there before the view gets it. That still has to be checked.

A test should set an angle, begin a new band, send Escape through `KeyDown` and expect the rectangle and angle from before the press, with `OnGestureEnd` raised once. Others should drag a site and abandon it, checking its position and `Exact`, and abandon a still press in Digitise mode, checking that the site count is unchanged. A `MouseUp` after each must do nothing. The second button needs real mouse events, as its check lives in `mousePressEvent`. The callers that use `MouseDown`, `MouseMove` and `MouseUp` directly never set the mark, so they take the commit branch, whose logic is the same as now.

@@ -7,8 +7,30 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cstdlib>
+
+namespace {
+
+// Names of the dynamic properties in which a view keeps what it needs to give up a gesture. They
+// belong to the view itself, so two views never mix theirs.
+// The angle at the press: a new rubber band and a rotation change it before the release.
+constexpr char AngleAtPress[] = "AngleAtPress";
+// Whether the pressed site was exact: a drag with sub-pixel clicks makes it so.
+constexpr char ExactAtPress[] = "ExactAtPress";
+// Set only between KeyDown taking Escape and MouseUp ending the gesture for it.
+constexpr char GestureGivenUp[] = "GestureGivenUp";
+
+// Whether the left or right button was down already when Event's own button was pressed.
+bool OtherButtonHeld(const QMouseEvent& Event)
+{
+    Qt::MouseButtons held = Event.buttons();
+    held.setFlag(Event.button(), false);
+    return TQuillonView::ButtonFromShift(held) != pbNone;
+}
+
+} // namespace
 
 // Right wins when both buttons are held. Any other button alone gives pbNone, which makes
 // MouseDown ignore the press.
@@ -40,6 +62,13 @@
     if (FPick) {
         if (event->button() == Qt::LeftButton)
             FPick(ClientToImage({p.x(), p.y()}));
+        return;
+    }
+    // Another button pressed during a gesture gives the gesture up, as Escape does. The releases
+    // that follow find no button pressed and do nothing. A gesture whose release was lost has no
+    // button held any more, so a fresh press after it starts a new gesture.
+    if (PressedButton != pbNone && OtherButtonHeld(*event)) {
+        KeyDown(Qt::Key_Escape);
         return;
     }
     // Shift selection needs the left button alone, since buttons() must equal LeftButton exactly.
@@ -90,7 +119,9 @@
 
 void TQuillonView::keyPressEvent(QKeyEvent* event)
 {
-    // KeyDown sees every key; the switch only decides whether Qt passes it on.
+    // KeyDown sees every key; the switch only decides whether Qt passes it on. Whether there is a
+    // gesture for Escape to give up is noted first, since KeyDown ends it.
+    const bool gesture = PressedButton != pbNone;
     KeyDown(event->key());
     // The arrows belong to the view: passing them on would also scroll the
     // enclosing scroll area under the pointer.
@@ -102,6 +133,13 @@
     case Qt::Key_Insert:
         event->accept();
         break;
+    case Qt::Key_Escape:
+        // Without a gesture Escape is not the view's, and the owner may have a use for it.
+        if (gesture)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -113,6 +151,8 @@
     if (PressedButton == pbNone)
         return;
     DownPoint = {X, Y};
+    // Noted before the SetAngle below, for a gesture that is given up.
+    setProperty(AngleAtPress, Angle);
     const TRect& r = MappingRect;
     // The corners are taken from the rectangle before any SetAngle below. An edge drag thus starts
     // from the frame as it was at the press.
@@ -137,6 +177,7 @@
         if (const TSiteObject* hit = SiteAt(ClientToImage(DownPoint))) {
             FDragSite = hit->Name;
             FDragFrom = hit->Point();
+            setProperty(ExactAtPress, hit->Exact);
         }
     }
     MovePoint = DownPoint;
@@ -155,8 +196,8 @@
     case maRubberBand:
         MouseData = DataOf(exact, fine);
         // With the left button held, the drag either stretches a new rectangle or moves the
-        // grabbed edges. With no button held, hovering only finds the edges under the pointer, for
-        // the cursor and for the next press.
+        // grabbed edges. With no button held, or once the gesture has been given up, hovering only
+        // finds the edges under the pointer, for the cursor and for the next press.
         if (PressedButton == pbLeft) {
             if (GrabEdges.Empty())
                 DragRubberBand(X, Y);
@@ -268,7 +309,8 @@
     } else if (right) {
         c.BR.X = c.TR.X = p.X;
     }
-    // Only repaints; the corners are applied to the mapping in MouseUp.
+    // Only repaints; the corners are applied to the mapping in MouseUp. Giving the drag up relies
+    // on this: the mapping then needs no putting back.
     update();
 }
 
@@ -290,7 +332,7 @@
 
 void TQuillonView::DragRubberBand(int X, int Y)
 {
-    // Only the drawn band moves; the mapping takes it in MouseUp.
+    // Only the drawn band moves; the mapping takes it in MouseUp, unless the gesture is given up.
     MovePoint = ConstrainDrag(X, Y, GrabEdges);
     update();
 }
@@ -298,55 +340,70 @@
 void TQuillonView::MouseUp(int X, int Y)
 {
     // With no button pressed, a stray release changes nothing and raises no OnGestureEnd, for
-    // example after a pick.
+    // example after a pick or once the gesture has been given up.
     if (PressedButton == pbNone)
         return;
-    switch (MouseAction) {
-    case maRubberBand:
-        setCursor(Qt::ArrowCursor);
-        if (!GrabEdges.Empty()) {
-            // Back to image space, then about the new origin corner, so that
-            // the turned frame now turns about its new bottom-left corner.
-            TDragCorners& c = DragCorners;
-            const TPoint a = UnrotatePoint(c.BL);
-            const TPoint b = UnrotatePoint(c.BR);
-            const TPoint t = UnrotatePoint(c.TR);
-            const TPoint d = UnrotatePoint(c.TL);
-            c.BL = a;
-            c.BR = RotateAbout(b, a);
-            c.TR = RotateAbout(t, a);
-            c.TL = RotateAbout(d, a);
-            ApplyCorners(c.BL, c.BR, c.TR, c.TL, ImageWidth(), ImageHeight());
-        } else {
-            ApplyRubberBand(DownPoint, MovePoint, ImageWidth(), ImageHeight());
-        }
-        // The sites are remapped at once, so what the owner shows matches the new rectangle.
-        RemapSites();
-        break;
-    case maClick:
-        // A press and release in place toggles, as ever; a drag has moved,
-        // or with Shift picked out the sites it covers.
-        if (FSelecting && FDragMoved) {
-            if (OnSelectSites)
-                OnSelectSites(this, SitesWithin(ClickPoint(DownPoint.X, DownPoint.Y), ClickPoint(X, Y)));
-        } else if (!FDragMoved) {
-            TogglePosition(ClickPoint(X, Y), FineClicks());
-        }
-        break;
-    case maCalibrate:
-        if (PressedButton == pbLeft && OnCalibrationClick)
-            OnCalibrationClick(this, ClickPoint(X, Y), CalibrationPointAt(ClientToImage({X, Y})));
-        break;
-    case maNone:
-        // A View-mode click on a site picks out that one site; a click elsewhere raises nothing.
-        if (PressedButton == pbLeft && OnSelectSites)
-            if (const TSiteObject* hit = SiteAt(ClientToImage({X, Y})))
-                OnSelectSites(this, {hit->Name});
-        break;
-    default:
-        break;
-    }
-    // Reset in every mode, so the next press starts clean.
+    if (property(GestureGivenUp).toBool()) {
+        setProperty(GestureGivenUp, QVariant());
+        // Bands, edge drags, selections and clicks take effect only in the switch below, so passing
+        // it by is enough for them. The angle and a dragged site have changed already and are put
+        // back. Example: a rotation from 2 that has reached 3.5 returns to 2.
+        const double angle = property(AngleAtPress).toDouble();
+        if (Angle != angle)
+            SetAngle(angle);
+        if (FDragMoved && !FDragSite.isEmpty()) {
+            // Found by name, as in DragSite, so a vanished site is skipped.
+            if (TSiteObject* site = FSites.Find(FDragSite))
+                PlaceSite(*site, FDragFrom.X, FDragFrom.Y, property(ExactAtPress).toBool());
+        }
+    } else {
+        switch (MouseAction) {
+        case maRubberBand:
+            setCursor(Qt::ArrowCursor);
+            if (!GrabEdges.Empty()) {
+                // Back to image space, then about the new origin corner, so that
+                // the turned frame now turns about its new bottom-left corner.
+                TDragCorners& c = DragCorners;
+                const TPoint a = UnrotatePoint(c.BL);
+                const TPoint b = UnrotatePoint(c.BR);
+                const TPoint t = UnrotatePoint(c.TR);
+                const TPoint d = UnrotatePoint(c.TL);
+                c.BL = a;
+                c.BR = RotateAbout(b, a);
+                c.TR = RotateAbout(t, a);
+                c.TL = RotateAbout(d, a);
+                ApplyCorners(c.BL, c.BR, c.TR, c.TL, ImageWidth(), ImageHeight());
+            } else {
+                ApplyRubberBand(DownPoint, MovePoint, ImageWidth(), ImageHeight());
+            }
+            // The sites are remapped at once, so what the owner shows matches the new rectangle.
+            RemapSites();
+            break;
+        case maClick:
+            // A press and release in place toggles, as ever; a drag has moved,
+            // or with Shift picked out the sites it covers.
+            if (FSelecting && FDragMoved) {
+                if (OnSelectSites)
+                    OnSelectSites(this, SitesWithin(ClickPoint(DownPoint.X, DownPoint.Y), ClickPoint(X, Y)));
+            } else if (!FDragMoved) {
+                TogglePosition(ClickPoint(X, Y), FineClicks());
+            }
+            break;
+        case maCalibrate:
+            if (PressedButton == pbLeft && OnCalibrationClick)
+                OnCalibrationClick(this, ClickPoint(X, Y), CalibrationPointAt(ClientToImage({X, Y})));
+            break;
+        case maNone:
+            // A View-mode click on a site picks out that one site; a click elsewhere raises nothing.
+            if (PressedButton == pbLeft && OnSelectSites)
+                if (const TSiteObject* hit = SiteAt(ClientToImage({X, Y})))
+                    OnSelectSites(this, {hit->Name});
+            break;
+        default:
+            break;
+        }
+    }
+    // Reset in every mode, given up or not, so the next press starts clean.
     FSelecting = false;
     PressedButton = pbNone;
     FDragSite.clear();
@@ -361,8 +418,19 @@
 
 void TQuillonView::KeyDown(int Key)
 {
-    // Keys act only with the pointer over the view and use its real position. Arrows move only
-    // while the pointer is inside the mapping rectangle, and stop at its edges.
+    // Escape gives up the gesture under way. It comes before the check of MouseInside because a
+    // drag may have left the view. MouseUp puts back what the gesture changed and ends it.
+    if (Key == Qt::Key_Escape && PressedButton != pbNone) {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        setProperty(GestureGivenUp, true);
+        MouseUp(pointer.x(), pointer.y());
+        // The pointer only hovers from here on, even with the button still down. This finds the
+        // edges, the cursor and MouseData afresh for the mapping that was put back.
+        MouseMove(pointer.x(), pointer.y());
+        return;
+    }
+    // The other keys act only with the pointer over the view and use its real position. Arrows move
+    // only while the pointer is inside the mapping rectangle, and stop at its edges.
     if (!MouseInside)
         return;
     const QPoint global = QCursor::pos();
